The address book takes contacts one at a time. Importing a phone list, choosing the recipients of an SMS or clearing out old entries needs a request per contact, and a refusal halfway leaves the work half done.

Let linkman.i accept a list of contacts in `items` and answer their new ids in `ids`, in the same order. Let linkman.u.choice and linkman.d accept a list of contact ids in `ids`. If any entry is refused, or the list is empty, nothing is changed. A refused import should say which entry was at fault. Requests for a single contact must behave as they do now.

The three commands each handle exactly one contact. `ContactInsert` reads one set of fields, runs one INSERT and answers one `id`. `ContactChoice` and `ContactDelete` read one `id`, check it with `ContactLive` and run one UPDATE. A client that wants to mark forty recipients therefore sends forty requests. If the twentieth is refused, the first nineteen have already taken effect, and the client has to work out what to do about them.

I extend the existing commands and do not introduce new command codes. The dispatcher applies the rights of the writes by command, so a new code would probably need an entry in the rights map as well, and that lies outside this file. An optional member on a known command carries the same right as the single form, and a client that never sends it gets the single path.

The main design question is how to make a list succeed or fail as a whole. `Database` keeps the first SQLite error, and the dispatcher rolls the transaction back when a statement failed. A refusal such as an empty name is an `Outcome::Fail` and no SQLite error. Rollback probably covers that too, but I do not want the guarantee to rest on it. So each list is checked completely before the first write, and a refusal finds the store untouched whatever the dispatcher does.

For choosing and deleting, the new `ReadContactIds` gathers the ids and checks that they are live. When `ids` is missing or null, it takes the single `id`, so both handlers keep one code path and the single request is simply a list of one. The message for a missing contact stays "该联系人不存在". In `ContactChoice` the range check on `is_choice` still runs first, so a request that is wrong in both respects gets the same message as before.

Inserting takes more work, because the checks live in `ReadContact`, which reads its values from `ctx.req`. An entry of `items` is an object with the same members, and `Request` is only a thin view over a `Json::Value`. If `ReadContact` takes the database and a `Request` instead of the whole context, the same checks serve the top-level request and each entry. The alternative is a second reader for list entries, and it would sooner or later drift away from the rules for single contacts.

Checking before writing has one consequence for duplicates. The query in `ReadContact` compares against stored rows, and during the check none of the list is stored yet. Two equal entries in one list would both pass and then both be inserted, although the second would have been refused if they had been sent one after the other. I therefore remember the group, name and mobile of the entries accepted so far and refuse a repeat. The comparison is exact on the trimmed values, which should match what the query's plain `=` does, assuming the columns have no special collation.

Take a linkman.i request whose `items` holds `{"name":"A","mobile":"1"}` and `{"name":" A ","mobile":"1"}`. The present code never looks at `items`. It reads the top-level name, finds it empty and answers "姓名不能为空". With the new code the first entry passes, provided no such contact is stored. The second trims to the same name, group 0 and mobile, and the answer is "第2个联系人：与列表中前面的联系人重复". No row is inserted. If the second mobile is "2" instead, both rows are inserted and the reply carries two ids in list order.

For linkman.u.choice, consider `{"ids":[3,"4"],"is_choice":1}`. Today `id` is absent and reads as 0, so the answer is "该联系人不存在" as long as no contact has id 0. With the new code the list gives 3 and 4, because `Request::IntOf` also reads numbers sent as text, which the service promises for its other members. If both contacts are live, both become chosen. If 4 is already deleted, the request is refused and 3 keeps its state.

Malformed lists need a definite answer. An empty array, or a member that is not an array, is refused with "联系人列表不能为空". Treating an empty list as success would hide a client bug, and falling back to `id` would act on something the caller did not mean. An entry of `items` that is not an object is refused before it is wrapped in a `Request`, since looking up members on a plain number or text is not something I want to depend on. An entry of `ids` that is not a number reads as 0 and fails the live check.

The same id may appear twice in `ids`. Because the whole list is checked before anything is written, the second occurrence does not see a contact that the first has just deleted. The UPDATE simply runs again with the same values. I see no reason to refuse this or to filter it out, because the result is what the caller asked for.

A refused import names the entry by its position, counted from 1, followed by the same reason that a single insert gives. With a list of a few hundred names, a bare "姓名不能为空" would be of no help. For `ids` I keep the plain message. The client normally takes those ids from rows it already displays, and the sensible reaction is to reload the list, whichever contact is gone.

One `NowStamp()` value serves a whole list, so contacts imported together share `create_at` and `revise_at`, just as a single new contact has the two equal today. `NewGuid()` is still called for each row, because `sync_g` has to differ between contacts. The INSERT moves into `InsertContact`, which both forms use, so the column list exists once. `LastInsertId` is read directly after each insert, before the next one replaces it.

I set no limit on the length of a list. The checks cost up to two small lookups per imported contact and one per id, all through statements kept prepared on the connection. A long import does hold the single writer for its duration, but it should still hold it for less time in total than the same contacts sent one by one, each in its own transaction.

Tests should cover an import of two valid contacts with the order of the returned ids, and an import whose last entry has an empty name, where the contact count must not move and the message must name the position. They should also cover a repeat within the list, a repeat of a stored contact, an empty list for the three commands, and a choice and a deletion where one id is already deleted and the others stay as they were. The single forms deserve a check too: linkman.i without `items` still answers `id`, and linkman.d with only `id` still refuses a deleted contact with its present text.

@@ -1,13 +1,18 @@
 // The SMS address book (grp.*, linkman.*): contact groups and their contacts. The
 // groups "客户" and "供应商" are built in and keep their names. Contacts are deleted
 // softly; a group is removed outright, and only when no live contact uses it (or,
-// with grp.d.a, together with its contacts).
+// with grp.d.a, together with its contacts). linkman.i ("items"), linkman.u.choice and
+// linkman.d ("ids") also take a list of contacts; the whole list is checked before the
+// first write, so a refused list changes nothing.
 #include "commands/Families.h"
 #include "store/QueryView.h"
 #include "store/ResultSet.h"
 #include "store/SqlText.h"
 
 #include <optional>
+#include <set>
+#include <tuple>
+#include <vector>
 
 namespace msbd {
 namespace {
@@ -215,6 +220,26 @@
     return db.QueryInt("SELECT 1 FROM linkmans WHERE id = ? AND is_del = 0", id).has_value();
 }
 
+// The contacts that linkman.u.choice and linkman.d work on: those in "ids" when the request has
+// it, else the one in "id". Nullopt when every one of them is live.
+std::optional<Outcome> ReadContactIds(CommandContext& ctx, std::vector<std::int64_t>* out)
+{
+    const Json::Value& list = ctx.req.Member("ids");
+    if (list.isNull()) {
+        out->push_back(ctx.req.Int("id"));
+    } else {
+        if (!list.isArray() || list.empty())
+            return Outcome::Fail("联系人列表不能为空");
+        // An entry that is no number reads as 0 and fails the check below.
+        for (const Json::Value& entry : list)
+            out->push_back(Request::IntOf(entry));
+    }
+    for (const std::int64_t id : *out)
+        if (!ContactLive(ctx.db, id))
+            return Outcome::Fail("该联系人不存在");
+    return std::nullopt;
+}
+
 struct ContactFields {
     // 0 means no group; any other value has to name an existing one.
     std::int64_t grpId = 0;
@@ -225,41 +250,79 @@
 
 // Reads and checks what linkman.i and linkman.u send. Group 0 is "no group": the
 // contact editor saves with it when the typed group name matched none.
-std::optional<Outcome> ReadContact(CommandContext& ctx, std::int64_t exceptId, ContactFields* out)
+std::optional<Outcome> ReadContact(Database& db, const Request& req, std::int64_t exceptId, ContactFields* out)
 {
     // The fields are filled before the checks, so on a refusal `out` holds unchecked values and
     // must not be used.
-    out->grpId = ctx.req.Int("grp_id");
-    out->name = Trim(ctx.req.Text("name"));
-    out->pinyin = Trim(ctx.req.Text("pinyin"));
-    out->mobile = Trim(ctx.req.Text("mobile"));
+    out->grpId = req.Int("grp_id");
+    out->name = Trim(req.Text("name"));
+    out->pinyin = Trim(req.Text("pinyin"));
+    out->mobile = Trim(req.Text("mobile"));
     if (out->name.empty())
         return Outcome::Fail("姓名不能为空");
-    if (out->grpId != 0 && !GroupName(ctx.db, out->grpId))
+    if (out->grpId != 0 && !GroupName(db, out->grpId))
         return Outcome::Fail("该联系人组不存在");
     // A duplicate needs the same group, name and mobile together. The same person may stand in two
     // groups or twice with different numbers, but two contacts of one name without a number
     // collide within a group. An update passes its own id so that it does not meet itself.
-    if (ctx.db.QueryInt("SELECT 1 FROM linkmans WHERE is_del = 0 AND grp_id = ? AND name = ? AND mobile = ?"
-                        " AND id <> ?",
-                        out->grpId, out->name, out->mobile, exceptId))
+    if (db.QueryInt("SELECT 1 FROM linkmans WHERE is_del = 0 AND grp_id = ? AND name = ? AND mobile = ?"
+                    " AND id <> ?",
+                    out->grpId, out->name, out->mobile, exceptId))
         return Outcome::Fail("该组已有同名同号码的联系人");
     return std::nullopt;
 }
 
+void InsertContact(Database& db, const ContactFields& c, const std::string& now)
+{
+    // A new contact starts live and not chosen; linkman.u.choice sets the choice later.
+    db.Run(
+        "INSERT INTO linkmans (grp_id, name, pinyin, mobile, is_choice, is_del, create_at, revise_at, sync_g)"
+        " VALUES (?, ?, ?, ?, 0, 0, ?, ?, ?)",
+        c.grpId, c.name, c.pinyin, c.mobile, now, now, NewGuid());
+}
+
+// linkman.i with "items": each entry has the members of a single contact, its own grp_id included.
+Outcome ContactInsertList(CommandContext& ctx, const Json::Value& items)
+{
+    if (!items.isArray() || items.empty())
+        return Outcome::Fail("联系人列表不能为空");
+    std::vector<ContactFields> contacts;
+    // ReadContact compares with stored contacts only, so repeats within the list are found here.
+    std::set<std::tuple<std::int64_t, std::string, std::string>> seen;
+    for (const Json::Value& item : items) {
+        ContactFields c;
+        std::optional<Outcome> refused;
+        if (!item.isObject())
+            refused = Outcome::Fail("格式不正确");
+        else
+            refused = ReadContact(ctx.db, Request(item), 0, &c);
+        if (!refused && !seen.emplace(c.grpId, c.name, c.mobile).second)
+            refused = Outcome::Fail("与列表中前面的联系人重复");
+        if (refused)
+            return Outcome::Fail("第" + std::to_string(contacts.size() + 1) + "个联系人：" + refused->msg);
+        contacts.push_back(c);
+    }
+    const std::string now = NowStamp();
+    Json::Value ids(Json::arrayValue);
+    for (const ContactFields& c : contacts) {
+        InsertContact(ctx.db, c, now);
+        ids.append(Json::Int64(ctx.db.LastInsertId()));
+    }
+    ctx.reply["ids"] = ids;
+    return Outcome::Ok();
+}
+
 Outcome ContactInsert(CommandContext& ctx)
 {
+    const Json::Value& items = ctx.req.Member("items");
+    if (!items.isNull())
+        return ContactInsertList(ctx, items);
     ContactFields c;
     // No stored contact is exempt from the duplicate check here, hence the 0 where an update
     // passes its id.
-    if (auto refused = ReadContact(ctx, 0, &c))
-        return *refused;
-    const std::string now = NowStamp();
-    // A new contact starts live and not chosen; linkman.u.choice sets the choice later.
-    ctx.db.Run(
-        "INSERT INTO linkmans (grp_id, name, pinyin, mobile, is_choice, is_del, create_at, revise_at, sync_g)"
-        " VALUES (?, ?, ?, ?, 0, 0, ?, ?, ?)",
-        c.grpId, c.name, c.pinyin, c.mobile, now, now, NewGuid());
+    if (auto refused = ReadContact(ctx.db, ctx.req, 0, &c))
+        return *refused;
+    InsertContact(ctx.db, c, NowStamp());
     ctx.reply["id"] = Json::Int64(ctx.db.LastInsertId());
     return Outcome::Ok();
 }
@@ -270,7 +333,7 @@
     if (!ContactLive(ctx.db, id))
         return Outcome::Fail("该联系人不存在");
     ContactFields c;
-    if (auto refused = ReadContact(ctx, id, &c))
+    if (auto refused = ReadContact(ctx.db, ctx.req, id, &c))
         return *refused;
     // is_choice is left out on purpose of the column list's meaning: editing a contact's details
     // does not change whether it is chosen.
@@ -281,25 +344,29 @@
 
 Outcome ContactChoice(CommandContext& ctx)
 {
-    const std::int64_t id = ctx.req.Int("id");
     // The default -1 makes a request without is_choice fail the range check instead of silently
     // clearing the choice.
     const std::int64_t choice = ctx.req.Int("is_choice", -1);
     if (choice != 0 && choice != 1)
         return Outcome::Fail("选择状态只能是0或1");
-    if (!ContactLive(ctx.db, id))
-        return Outcome::Fail("该联系人不存在");
-    ctx.db.Run("UPDATE linkmans SET is_choice = ?, revise_at = ? WHERE id = ?", choice, NowStamp(), id);
+    std::vector<std::int64_t> ids;
+    if (auto refused = ReadContactIds(ctx, &ids))
+        return *refused;
+    const std::string now = NowStamp();
+    for (const std::int64_t id : ids)
+        ctx.db.Run("UPDATE linkmans SET is_choice = ?, revise_at = ? WHERE id = ?", choice, now, id);
     return Outcome::Ok();
 }
 
 Outcome ContactDelete(CommandContext& ctx)
 {
-    const std::int64_t id = ctx.req.Int("id");
-    if (!ContactLive(ctx.db, id))
-        return Outcome::Fail("该联系人不存在");
+    std::vector<std::int64_t> ids;
+    if (auto refused = ReadContactIds(ctx, &ids))
+        return *refused;
+    const std::string now = NowStamp();
     // The row stays in the table with its group and number; the reads here hide it through is_del.
-    ctx.db.Run("UPDATE linkmans SET is_del = 1, revise_at = ? WHERE id = ?", NowStamp(), id);
+    for (const std::int64_t id : ids)
+        ctx.db.Run("UPDATE linkmans SET is_del = 1, revise_at = ? WHERE id = ?", now, id);
     return Outcome::Ok();
 }
 
